When `conserva_se_diverso` returns a path, the caller goes on to replace the old file, so the copy becomes the only place where the old bytes survive. Today that path means only that the copy was written and closed. A crash soon afterwards can still lose it, and a copy that does not match the file goes unnoticed. A returned path should mean that the copy was flushed to the disk, name included, and was read back equal to the file. Otherwise the call should fail with `ErroreFile` and remove any copy it made. The extra reading and flushing time is acceptable.

`conserva_se_diverso` exists for the moment just before a file is overwritten. It compares the open file with `nuovo`, and when they differ it rewinds the stream, creates a copy and fills it through `copia_tutto`. The caller in the form-loading code passes the newly encoded rows as `nuovo`, so the old file is probably replaced soon after the call returns. From then on the copy is the only record of the old contents, and the returned path has to be a promise that the caller can rely on.

The present code makes a weaker promise. `copia_tutto` writes the blocks and then calls `copia.file.chiudi`, and nothing asks the system to put the bytes on the disk. `FileNuovo` offers `sincronizza` for that purpose, separate from `chiudi`, and `sostituisci_file_insieme` is documented as flushing both its new contents and the folders. The combination is awkward: after a power failure the replacement may be safely stored, while the copy of what it replaced is empty or has no name in the folder.

The second weakness is that nobody looks at the copy. The rewind is `in.clear()` followed by `in.seekg(0)`, and its result is ignored. If the seek fails, the stream carries `failbit` and reads nothing, so the copying loop probably ends at once without seeing an error. The function then returns the path of an empty copy as if all had gone well. This is unlikely on a regular file, but it would fail silently exactly where the old data is about to be lost.

I want both matters settled before the path is returned, in an order that makes sense: flush and close the copy, compare it with the source, then flush the folder that holds its name. In `copia_tutto` the flush goes just before `chiudi`, because `sincronizza` needs the file to be open. A refusal throws `ErroreFile` naming the copy, exactly as a failed write or close already does.

For the comparison I considered counting the bytes written and checking that number against the file's size. That is cheaper, but it says nothing about the bytes themselves. The existing `uguale` compares a stream with a `string_view`, so using it would mean loading the whole old file into memory. Since `per_blocchi` already hands out the source block by block, a small `verifica_copia` can read the same number of bytes from the copy for each block and compare the two. It needs one extra buffer of `kBlocco` bytes, which suffices provided that `per_blocchi` never hands out a larger block; that is probably its own buffer size, and I have to confirm it.

The end of the copy needs care. Matching every source block proves only that the copy begins with the source, so `verifica_copia` also requires `peek` to find the end of the copy. An empty source gives no blocks at all, and then the `peek` test alone decides, which is correct. A short copy fails earlier, because `gcount` returns fewer bytes than the block has and the two views differ.

The source must now be rewound twice, so the rewind becomes `torna_all_inizio`, which clears the state, resets `errno`, seeks and throws if the stream is not good afterwards. The first call comes before `crea_copia`, so a failed rewind leaves no copy to clean up. The second call is inside the `try`, where the existing handler removes the copy. On Windows an open reader could block that removal, but the stream that reads the copy is local to `verifica_copia` and is destroyed before the handler runs.

The folder flush goes through `sistema::sincronizza_cartella`, which reports success on Windows without doing anything and tolerates POSIX file systems that cannot flush a folder. The one trap is a bare relative name. For `righe.txt` the copy is `righe (copia 1).txt`, whose `parent_path()` is empty, and an empty path is not a folder that can be opened. `sincronizza_nome` therefore uses `.` in that case.

Take a file holding `abc`, a `nuovo` of `abd` and no earlier copies. Both the present and the new lines return the path ending in `(copia 1)`, with `abc` inside, but only the new lines flush and compare it first. Now suppose that the copy reads back as `ab`. At present the path is returned regardless. With the check, the block `abc` meets a two-byte view, `verifica_copia` throws `ErroreFile` with `io_error`, and the copy is removed.

There are two consequences for callers. Each kept file costs two more reads and the flushes, which is acceptable because this happens only when the contents differ. Also, if another program changes the file between the copying and the check, the call now fails where it used to return a copy. I think that is right, since such a copy no longer holds what is about to be replaced, and the exception type is one that callers must already expect.

Tests should pin down that a differing file still yields a copy with identical bytes, including an empty file and one longer than `kBlocco` whose length is not a multiple of it. A relative name without a folder deserves its own case because of the `.` substitution. A failed flush or a mismatched copy is hard to provoke here, because these calls go straight to `sistema` and not through the replaceable `Disco`, so I would check those paths by reading them.

@@ -34,6 +34,13 @@
     }
 }
 
+// Takes the open file back to its start, to read it once more.
+void torna_all_inizio(std::ifstream& in, const std::filesystem::path& file) {
+    in.clear();
+    errno = 0;
+    if (!in.seekg(0)) throw ErroreFile(file, errore_di_lettura());
+}
+
 // True when the open file holds exactly `atteso`, read from its start.
 bool uguale(std::ifstream& in, std::string_view atteso, const std::filesystem::path& file) {
     std::size_t letti = 0;
@@ -43,6 +50,14 @@
         return true;
     });
     return fino_in_fondo && letti == atteso.size();
+}
+
+// Flushes the name of the new file `copia` to the disk, so that it survives a crash.
+void sincronizza_nome(const std::filesystem::path& copia) {
+    std::error_code errore;
+    auto cartella = copia.parent_path();
+    if (cartella.empty()) cartella = ".";  // a bare name lives in the current folder
+    if (!sistema::sincronizza_cartella(cartella, errore)) throw ErroreFile(copia, errore);
 }
 
 // A new file with the first free copy name, open for writing.
@@ -58,7 +73,7 @@
     throw ErroreFile(nome_copia(file, kCopieMassime), errore);
 }
 
-// Copies the whole of `in` into `copia`, then closes it.
+// Copies the whole of `in` into `copia`, flushes it to the disk, then closes it.
 void copia_tutto(std::ifstream& in, FileTemporaneo& copia, const std::filesystem::path& file) {
     std::error_code errore;
     per_blocchi(in, file, [&](std::string_view b) {
@@ -66,7 +81,28 @@
             throw ErroreFile(copia.percorso, errore);
         return true;
     });
+    if (!copia.file.sincronizza(errore)) throw ErroreFile(copia.percorso, errore);
     if (!copia.file.chiudi(errore)) throw ErroreFile(copia.percorso, errore);
+}
+
+// Reads the closed copy back beside `in`, from the start of both; throws unless they hold the
+// same bytes.
+void verifica_copia(std::ifstream& in, const std::filesystem::path& file,
+                    const std::filesystem::path& copia) {
+    torna_all_inizio(in, file);
+    errno = 0;
+    std::ifstream riletta(copia, std::ios::binary);
+    if (!riletta) throw ErroreFile(copia, errore_di_lettura());
+    std::string dati(kBlocco, '\0');
+    const bool uguali = per_blocchi(in, file, [&](std::string_view b) {
+        riletta.read(dati.data(), static_cast<std::streamsize>(b.size()));
+        if (riletta.bad()) throw ErroreFile(copia, errore_di_lettura());
+        const auto n = static_cast<std::size_t>(riletta.gcount());
+        return std::string_view(dati.data(), n) == b;
+    });
+    // The copy must also end where the file does.
+    if (!uguali || riletta.peek() != std::ifstream::traits_type::eof())
+        throw ErroreFile(copia, std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -85,11 +121,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ErroreFile(file, errore_di_lettura());
     if (uguale(in, nuovo, file)) return std::nullopt;
-    in.clear();
-    in.seekg(0);
+    torna_all_inizio(in, file);
     FileTemporaneo copia = crea_copia(file);
     try {
+        // The caller replaces the file next: the copy must be whole and on the disk by then.
         copia_tutto(in, copia, file);
+        verifica_copia(in, file, copia.percorso);
+        sincronizza_nome(copia.percorso);
     } catch (...) {
         copia.file = {};
         std::filesystem::remove(copia.percorso, ignora);
